When the window system will not move a borderless dialog itself, the program drags the window by its strip, and that drag cannot be called off. Escape does nothing for it, so a window picked up by mistake stays wherever it has been taken. During such a drag, Escape pressed in the dragged window should put the window back where the first press found it. The window should then stay there until a button is released, and that Escape should not reach the dialog. The drag should also end if the window is hidden or blocked by a modal one.

StripDragger handles the case where startSystemMove is refused. The press sets Dragging and records Offset, each mouse move places the window at the pointer minus Offset, and the release clears Dragging. The only state kept about position is Offset, which says where the pointer sits inside the window and not where the window came from. So nothing in the class could put the window back, even if it knew that the user wanted that.

It cannot know that either, because eventFilter returns false for any object other than Strip. Key events go to the window and then to the focus widget, and a drag strip is hardly likely to have the focus. Escape during a manual drag therefore passes this class by and probably ends up as an ordinary Escape in the dialog, which may well close it. Where the system move is accepted, the platform probably has its own way to cancel, so I leave that branch alone.

Two things are needed: the starting position, and a view of the keys for as long as the drag lasts. I take the position from frameGeometry().topLeft(), the same value that Offset is computed from, so that move() with it is consistent with the moves during the drag. For the keys I install the same filter object on the window's QWindow when the drag begins and remove it when the drag ends. Outside a drag, Escape is then handled exactly as before.

A filter on QApplication would also see the key, but it would catch Escape meant for any other window, such as a question box that opens while the button is down. Grabbing the keyboard for the strip has the same reach and adds a grab that must be released on every path. Filtering the strip itself is not enough because of the focus. The QWindow is the narrowest object that receives the dragged window's keys before its widgets do, and the press handler already has it in handle.

Cancelling should not simply clear Dragging. The mouse button is still down at that moment, and a held Escape produces auto-repeated presses. If the drag were over at once, the next repeat would go through to the dialog and could close it. So I keep Dragging set until the release and add a second flag, PutBack. While it is set, mouse moves are still consumed but move nothing, and further Escapes are swallowed. A user who holds Escape beyond the release of the mouse button can still send a repeat to the dialog, and I accept that.

Qt offers a key as ShortcutOverride before it looks for a matching shortcut. If the dialog has an Escape shortcut, swallowing only KeyPress would come too late. I therefore accept ShortcutOverride for Escape as well, which makes Qt deliver the key as a normal KeyPress, and the window is put back on that KeyPress. The Escape KeyRelease is consumed too while the drag lasts. Other keys return false and go on to the window.

As an example, the window stands at (200, 150) and the press comes at (260, 160), so Offset is (60, 10). A move to (500, 400) puts the window at (440, 390). With the present code Escape leaves it there, and a further move to (510, 405) takes it to (450, 395). With the new code Escape returns it to (200, 150), the move to (510, 405) leaves it there, and the release ends the drag.

Any mouse button starts a drag, so a second button can go down during one. In the example, a second press at (500, 400) recomputes Offset as (500, 400) minus (440, 390), which is (60, 10) again. The starting position must not be recomputed in the same way, or Escape would return to (440, 390). I therefore record it only when Dragging is still false. After an Escape, a second press does not pick the window up again either, because PutBack is reset only at the start of a fresh drag.

A lost release becomes more serious with this feature. Today a stale Dragging only affects mouse events on the strip, but now it would also swallow a later Escape and make the window jump. The release can fail to arrive when the window is hidden or when a modal window blocks it. The QWindow receives Hide and WindowBlocked in those cases, so the filter ends the drag there and lets the event continue. Merely disabling the strip still does not end the drag, as the existing comment promises, and I reword that comment to name the two exceptions.

The status, about and query dialogs and the world map attach their strips through DragWindowByStrip, so they gain this without any change of their own. I hold the QWindow in a QPointer, because Qt may recreate it and removal must not touch a deleted one. If there is no handle at the press, the drag works as it does now, only without Escape.

A test needs a platform where startSystemMove returns false, which is probably true of the offscreen one. It should send Escape to the QWindow and not straight to a widget, since that is where the filter sits. It should pin down the return to the starting position, the ignored moves afterwards, an Escape that never reaches the dialog during the drag, and one that does reach it after the release. Further cases are a second button pressed before Escape, and a window hidden during the drag that does not swallow Escape when shown again.

@@ -8,21 +8,24 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
-// Follows the mouse when the window system will not move the window itself.
+// Follows the mouse when the window system will not move the window itself. Escape during such a
+// drag puts the window back where the press found it.
 class StripDragger : public QObject {
 public:
     explicit StripDragger(QWidget& strip) : QObject(&strip), Strip(&strip) {}
 
 protected:
     // Once a manual drag has started it runs to the release, even if the strip is disabled
-    // meanwhile, so Dragging is not left set.
+    // meanwhile, so Dragging is not left set. Only hiding or blocking the window ends it sooner.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Dragging && watched == KeyWindow) return FilterWindowEvent(*event);
         // A disabled window (the world map under the continent window) stays
         // where it is.
         if (watched != Strip || (!Strip->isEnabled() && !Dragging)) return false;
@@ -34,17 +37,20 @@
             // A system move needs no tracking, so Dragging stays false and later moves and the
             // release pass through.
             if (handle && handle->startSystemMove()) return true;
-            Dragging = true;
+            // A second button pressed during the drag keeps the place of the first press.
+            if (!Dragging) BeginDrag(*window, handle);
             Offset = press->globalPosition().toPoint() - window->frameGeometry().topLeft();
             return true;
         }
         case QEvent::MouseMove:
             if (!Dragging) return false;
-            window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - Offset);
+            // After Escape the window stays put until the release.
+            if (!PutBack)
+                window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - Offset);
             return true;
         case QEvent::MouseButtonRelease:
             if (!Dragging) return false;
-            Dragging = false;
+            EndDrag();
             return true;
         default:
             return false;
@@ -52,9 +58,52 @@
     }
 
 private:
+    // Keys go to the window, not to the strip, so its QWindow is filtered as well while the
+    // drag lasts.
+    void BeginDrag(const QWidget& window, QWindow* handle) {
+        Dragging = true;
+        PutBack = false;
+        Start = window.frameGeometry().topLeft();
+        KeyWindow = handle;
+        if (KeyWindow) KeyWindow->installEventFilter(this);
+    }
+
+    void EndDrag() {
+        Dragging = false;
+        if (KeyWindow) KeyWindow->removeEventFilter(this);
+        KeyWindow = nullptr;
+    }
+
+    // Called only during a manual drag, with the events of the dragged window.
+    bool FilterWindowEvent(QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may not reach the strip any more.
+            EndDrag();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
+            if (event.type() == QEvent::KeyPress && !PutBack) {
+                PutBack = true;
+                Strip->window()->move(Start);
+            }
+            // An accepted ShortcutOverride comes back as a key press, not as a shortcut.
+            event.accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QPointer<QWidget> Strip;
+    QPointer<QWindow> KeyWindow;
     bool Dragging = false;
+    bool PutBack = false;  // Escape was pressed during this drag
     QPoint Offset;
+    QPoint Start;
 };
 }  // namespace
 
